While one walk over the per-frame hooks runs inside another, the slots of destroyed hooks stay in the list until the outermost walk ends. A hook that keeps walking the list from its own call, creating and destroying hooks meanwhile, makes the list grow with dead slots that each inner walk has to step over. Inner walks should clean up when they end, if all walks still running on that list belong to the same thread. Surrounding walks must neither skip nor repeat a hook. An exception that escapes a walk must no longer leave the list marked as being walked.

The present walk raises walkers, loops over the slots that stand in the list at the start, and lowers walkers again. Only when the count reaches zero does it call std::erase to take out the nulls. While walkers is above zero, unlink writes nullptr into the slot of a destroyed hook and leaves the slot in place. That is safe, because the loop in walk keeps a plain index, and moving entries under that index would make it skip a hook.

The cost shows up when walks nest. An inner walk lowers walkers to 1 or more, so it never erases anything, however many inner walks come and go. If a hook drives many inner walks from its own call, and hooks are created and destroyed in that time, each destroyed hook leaves one null behind. Every later inner walk takes count from list.size() and tests all those nulls again. Nested walks are a supported case: the namespace test makes an inner call_pre() and expects the list to stay in order.

The root cause is that the index and the bound are locals of the walk function. An inner walk knows how many walks are active, but not where they stand, so it cannot move entries safely. If each walk keeps its position in an object that inner walks can reach, the inner walk can erase the nulls and correct those positions. I therefore want a small hook_walk object on the stack, holding next and stop, and chained to the walk outside it through a thread-local pointer.

I consider two simpler ways. Reusing a null slot for a newly built hook would bound the growth, but it would break registration order, and a new hook could land inside the range of a walk that is already running. Trimming nulls only from the tail would keep all indices valid, but a single live hook registered late would block it. Correcting the positions handles nulls anywhere and keeps the order, since std::erase preserves the order of what remains.

The correction itself is simple. For each surrounding walk of the same list, next drops by the number of nulls before next, and stop drops by the number of nulls before stop. Both must be computed before the erase, while the nulls can still be counted. next has to advance past a slot before its hook is called, so that a hook which destroys itself and then walks the list has its own null counted among those before next. Nulls at or beyond stop affect neither number, so hooks registered during the outer walk still wait for the next one.

Take a list of A, B, C, D, where the outer walk is calling B, and B destroys A and then walks the list again. Under the present lines the list is null, B, C, D after the inner walk, the outer index is 1, and the loop goes on to index 2, which is C. Under the new lines the outer walk has next at 2 and stop at 4 during the call. When the inner walk ends, they become 1 and 3, the list is B, C, D, and the next hook returned is again C, followed by D.

Now let B repeat this 1000 times, each time creating one more hook, destroying it and walking the list again. Today the list reaches 1004 slots before the outer walk ends, because each of those hooks leaves a null. With the correction it is back to 3 slots after each inner walk. The outer walk still has stop at 3, because each of those nulls lies at or beyond stop.

Threads need care. The thread-local chain shows only the walks of the calling thread, while walkers counts every walk of the list. Script code may run on the interpreter's owner or on a holder of its global lock, so a second thread could probably enter a walk while the first is still inside a hook. The ending walk therefore counts the surrounding walks it finds in its chain and erases only if that number equals walkers. Otherwise the nulls stay for a later walk, as they do today. The chain also has to compare list addresses, since one thread could be walking the lists of two interpreters.

Exceptions matter more once the chain exists. call_hook catches what a hook throws, but its handlers call runtime_error, which builds a string and so can itself throw. Today such an exception skips the decrement, walkers stays raised for good, and from then on unlink only nulls slots that no walk removes. A chain left pointing at a dead stack frame would be worse. Putting the bookkeeping in the destructor of hook_walk covers both. The exception still leaves the walk as it does now, but the count and the chain are restored.

I keep unlink as it is and only bring its comment up to date. It could erase immediately with the same correction, but the declaration of the list documents a null where an object has gone during a walk, and I prefer to keep that true. The opening comment of the file also has to change, since it says that the outermost walk removes the nulls.

Tests should pin down the four-hook example: the calls of the outer walk after the nested one are exactly C and D, and the list has three entries once the inner walk returns. A second case should have the running hook destroy itself before an inner walk, and a third should nest three walks, so that two surrounding positions are corrected. It is also worth checking that a hook created during the outer walk is still not called by it after an inner walk has removed nulls. Finally, an error sink that throws should leave pre_walkers at 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps one interpreter's lists of per-frame hooks and walks them. A hook links itself into the
  * lists that tvr_local().updates points to when it is built, and unlinks when it is destroyed.
- * During a walk, unlinking only nulls the hook's slot, and the outermost walk removes the nulls
- * when it ends. An exception from a hook becomes a script runtime error, and the remaining hooks
- * are still called. Destroying the lists clears each live hook's link, so a hook that outlives
- * them does not touch them.
+ * During a walk, unlinking only nulls the hook's slot. A walk that ends removes the nulls and
+ * corrects the positions of the walks around it, unless another thread is inside of a walk of the
+ * same list; then the nulls stay for a later walk. An exception from a hook becomes a script
+ * runtime error, and the remaining hooks are still called. Destroying the lists clears each live
+ * hook's link, so a hook that outlives them does not touch them.
  */
 #include "runtime/object/update_hooks.h"
 
@@ -28,26 +29,81 @@
     }
 }
 
-// Calls every hook that stands in the list at the start. Hooks that link themselves meanwhile are
-// called from the next walk on; an inner walk leaves the emptied places to the outermost one.
+// The position of one running walk. The walks of a thread are chained, innermost first, so that a
+// walk that ends can erase nulls and correct the positions of the walks around it.
+template <typename T>
+class hook_walk {
+public:
+    // The stop is fixed at the start, so hooks pushed during the walk wait for the next walk.
+    hook_walk(std::vector<T*>& hooks, uint32_t& walker_count)
+        : list(hooks), walkers(walker_count), stop(hooks.size()), outer(innermost) {
+        ++walkers;
+        innermost = this;
+    }
+    // Also runs when an exception leaves the walk.
+    ~hook_walk() {
+        innermost = outer;
+        --walkers;
+        if (knows_all_walks()) drop_nulls();
+    }
+    hook_walk(const hook_walk&) = delete;
+    hook_walk& operator=(const hook_walk&) = delete;
+
+    // The next live hook, or null at the end. The position is past the hook before it is called,
+    // so a slot that the hook nulls by its own end counts as one before the position.
+    T* next_hook() {
+        while (next < stop) {
+            if (T* const hook = list[next++]) return hook;
+        }
+        return nullptr;
+    }
+
+private:
+    // False while another thread is inside of a walk of this list: its position is out of reach.
+    bool knows_all_walks() const {
+        uint32_t known = 0;
+        for (const hook_walk* other = outer; other != nullptr; other = other->outer) {
+            if (&other->list == &list) ++known;
+        }
+        return known == walkers;
+    }
+
+    void drop_nulls() {
+        for (hook_walk* other = outer; other != nullptr; other = other->outer) {
+            if (&other->list != &list) continue;
+            other->next -= nulls_before(other->next);
+            other->stop -= nulls_before(other->stop);
+        }
+        std::erase(list, nullptr);
+    }
+
+    size_t nulls_before(size_t place) const {
+        return size_t(std::count(list.data(), list.data() + place, nullptr));
+    }
+
+    static inline constinit thread_local hook_walk* innermost = nullptr;
+
+    std::vector<T*>& list;
+    uint32_t& walkers;
+    size_t next = 0;
+    size_t stop;
+    hook_walk* outer;
+};
+
+// Calls every hook that stands in the list at the start, except those that end before their turn.
+// Hooks that link themselves meanwhile are called from the next walk on.
 template <typename T>
 void walk(std::vector<T*>& list, uint32_t& walkers, void (T::*call)(), const char* name) {
-    ++walkers;
-    // The count is fixed at the start, so hooks pushed during the walk wait for the next walk, and
-    // slots nulled meanwhile are skipped.
-    for (size_t i = 0, count = list.size(); i < count; ++i) {
-        if (list[i] != nullptr) call_hook(*list[i], call, name);
-    }
-    // Only the outermost walk erases the nulls, because an erase would shift places that outer
-    // loops still index.
-    if (--walkers == 0) std::erase(list, nullptr);
+    hook_walk<T> position(list, walkers);
+    while (T* const hook = position.next_hook()) call_hook(*hook, call, name);
 }
 
 template <typename T>
 void unlink(std::vector<T*>& list, uint32_t walkers, T* hook) {
     const auto place = std::ranges::find(list, hook);
     if (place == list.end()) return;
-    // While any walk runs, erasing would shift the indices it uses, so the slot is nulled instead.
+    // While any walk runs, erasing would shift the indices it uses, so the slot is nulled instead;
+    // the end of a walk erases it.
     if (walkers > 0) {
         *place = nullptr;
     } else {
